Choosing a MIDI output in UpdateSession is harder to follow than it needs to be. Both chooseOutput overloads start with an empty result and fill it in piecemeal. The overload that takes an id puts the port opening inside a chain of failure cases, then tests the result again to decide whether to close the port. The session also asks in two different ways whether an upload is running. Please simplify this so that success, closing the port and the reason for a failure read separately, and the running check is uniform. Callers must get the same choices, ids and candidates as today.

The central problem is the chooseOutput overload that takes an id. When no upload runs, it creates a ChoiceResult, sets result.id from whether an entry was found, and then walks an if/else chain that assigns result.choice. Three branches only classify a failure, but the last one calls port.open (id) and so has a side effect. After the chain, the code compares result.choice with Choice::opened to decide whether to call port.close(). A reader has to keep a half-filled result in mind across all of this to see that there is one way to succeed and four ways to fail.

The branch for a running upload is awkward in another way. It builds two complete ChoiceResult values in a conditional expression and calls port.getOpenId() once for the comparison and again for the refused case. Both results carry the same id, because the opened case is taken only when id equals the open id. Only the Choice differs, so I read the open id once into openId and choose between Choice::opened and Choice::running. The test id != 0 has to stay: with no port open, getOpenId() returns 0, and choosing id 0 must not count as choosing the open output.

For the idle case I put success first. If the entry exists, is present and port.open (id) returns true, the function returns Choice::opened with that id. Short-circuit evaluation keeps the present rule that port.open is called only for an entry that exists and is present. Everything after that point is a failure, so port.close() is called unconditionally there, and the comparison with Choice::opened is no longer needed.

The failure reasons then follow as plain returns in the same order as before: Choice::noOutputs for an empty list, Choice::noSuchId for a null entry, and finally Choice::gone or Choice::notOpened depending on entry->present. These checks now run after port.open and port.close instead of before them, so entry must still be valid and unchanged at that point. That holds because MidiOutputPort changes its list only in refresh(), and neither open nor close is documented to touch it.

Take a list of two outputs where the second has been unplugged, and choose id 2. Today result.id becomes 2, the chain reaches the entry->present test and sets Choice::gone, and the port is closed because the choice is not opened. With the new lines the first condition fails at entry->present, the port is closed, and the last return gives Choice::gone with id 2. For id 7 in the same list, both forms close the port and give Choice::noSuchId with id 0.

While an upload writes to output 3, choosing 3 gives Choice::opened with id 3 today, and choosing 1 gives Choice::running with id 3. In the new form openId is 3 in both cases, so the results are the same. This matters to the window: ContentComp passes ids straight to chooseOutput, and the comment above the branch says that the selector applies a choice twice.

The overload that takes a name closes the port and then fills its result through a nested conditional expression. I turn that into an early return for Choice::noOutputs and a simple choice between Choice::noSuchName and Choice::severalNames. I keep the test of getPresentIds() first and pass ids as the candidates in both returns, so the precedence and the contents stay exactly as they are. If a name matches ids 1 and 3, for example, the result is still Choice::severalNames with id 0 and both candidates.

The two overloads do not mean quite the same thing by "no outputs", and I want to keep that difference. The id overload looks at outputs.size(), which includes gone entries, while the name overload looks at the present ids. If the only listed output has been unplugged, choosing id 1 gives Choice::gone, but choosing a name gives Choice::noOutputs. A shared helper for the failure reasons would either blur this or need a parameter to tell the two apart, so I leave the logic in each overload and add a short comment to each about gone outputs.

The remaining places are small. useFile, setSelector and refreshOutputs ask upload->isThreadRunning() directly, whereas chooseOutput asks isRunning(), which returns exactly that call. Using isRunning() in all three gives the question one name in the session and changes neither the assertions nor the early return in refreshOutputs.

No result should change, so the existing session tests, which already compare choices for a table of ids and cover choices made during a run, are the right safety net. A useful test would check the whole ChoiceResult rather than only its choice: id 2 for a gone second entry, id 0 for an unknown id, and the open id when another output is refused during a run. It should also check that getOpenOutput() returns 0 after each failure outside a run, since the unconditional port.close() is what guarantees that.

@@ -39,7 +39,7 @@
 
 FirmwareFileReader::Result UpdateSession::useFile (const juce::String& path, FileFirmwareClass::Boxes boxes)
 {
-    jassert (! upload->isThreadRunning());
+    jassert (! isRunning());
 
     auto fileImage = std::make_unique<FileFirmwareClass> (path, boxes);
     auto result = fileImage->readResult;
@@ -56,7 +56,7 @@
 
 void UpdateSession::setSelector (juce::Component* selectorToDisable)
 {
-    jassert (! upload->isThreadRunning());
+    jassert (! isRunning());
     selector = selectorToDisable;
     upload->setSelector (selector);
 }
@@ -66,27 +66,29 @@
     // The selector applies a choice twice (its own notification comes later, after an unattended
     // window has started its update): the output already open stays open, untouched.
     if (isRunning())
-        return id != 0 && id == port.getOpenId() ? ChoiceResult { Choice::opened, id, {} }
-                                                 : ChoiceResult { Choice::running, port.getOpenId(), {} };
+    {
+        const auto openId = port.getOpenId();
+        const bool isOpenOutput = id != 0 && id == openId;
+        return { isOpenOutput ? Choice::opened : Choice::running, openId, {} };
+    }
 
     const auto& outputs = port.getOutputs();
     const auto* entry = outputs.find (id);
-    ChoiceResult result;
-    result.id = entry != nullptr ? id : 0;
 
+    if (entry != nullptr && entry->present && port.open (id))
+        return { Choice::opened, id, {} };
+
+    // Whatever the reason, the output chosen before does not stay open.
+    port.close();
+
+    // The list keeps the entries of gone outputs: it is empty only when none was ever there.
     if (outputs.size() == 0)
-        result.choice = Choice::noOutputs;
-    else if (entry == nullptr)
-        result.choice = Choice::noSuchId;
-    else if (! entry->present)
-        result.choice = Choice::gone;
-    else
-        result.choice = port.open (id) ? Choice::opened : Choice::notOpened;
+        return { Choice::noOutputs, 0, {} };
 
-    if (result.choice != Choice::opened)
-        port.close();
+    if (entry == nullptr)
+        return { Choice::noSuchId, 0, {} };
 
-    return result;
+    return { entry->present ? Choice::notOpened : Choice::gone, id, {} };
 }
 
 UpdateSession::ChoiceResult UpdateSession::chooseOutput (const juce::String& name)
@@ -98,12 +100,12 @@
         return chooseOutput (ids.isEmpty() ? 0 : ids.getFirst());
 
     port.close();
-    ChoiceResult result;
-    result.choice = outputs.getPresentIds().isEmpty() ? Choice::noOutputs
-                  : ids.isEmpty() ? Choice::noSuchName
-                                  : Choice::severalNames;
-    result.candidates = ids;
-    return result;
+
+    // A name chooses among the present outputs only: gone ones do not count here.
+    if (outputs.getPresentIds().isEmpty())
+        return { Choice::noOutputs, 0, ids };
+
+    return { ids.isEmpty() ? Choice::noSuchName : Choice::severalNames, 0, ids };
 }
 
 void UpdateSession::closeOutput()
@@ -120,7 +122,7 @@
 
 void UpdateSession::refreshOutputs()
 {
-    if (upload->isThreadRunning())
+    if (isRunning())
         return;
 
     if (port.refresh())
